Published work sessions look the same in the calendar whichever project they belong to. The title is the only thing that sets them apart, so a week of mixed work cannot be read at a glance or filtered by project.

Each event should carry a colour that follows from its project's title and stays close to the hue the reports use. It should also carry the title as a category, unless the title is empty. Sessions already in the calendar should get both as well, so it is fine that they are sent once more.

SessionEvents walks the projects of the document and builds one event per finished session. The project's title is read once per project and goes into the hash and, as the header promises, into the summary. After the description come TRANSP, X-BRISKEN-HASH and the end of the event. None of those closing lines tells a calendar program which group the event belongs to, so it can only draw all of them in the colour of the calendar.

iCalendar has two properties for this. COLOR, from RFC 7986, gives an event a colour of its own, and CATEGORIES, from RFC 5545, names the groups it belongs to. Support differs between calendar programs: some read COLOR, while others colour or filter by category. Writing both costs two short lines per event and serves the same purpose, so I want both.

The colour should not be invented here. WorkReportU.h already declares ProjectHue, which gives a hue from 0 to 359 for a title and is documented to be the same in every run. If I start from that hue, a project keeps a similar colour in the calendar and in the reports. It also needs no new setting and nothing extra in the document.

COLOR does not accept a hue or a hex value, though. RFC 7986 limits it to the colour names of CSS3. I therefore need a small table of names with their hues and a function that picks the nearest one. Seventeen names spread over the circle are enough: the widest gap between neighbours is 31 degrees, so the chosen name is never more than 15 degrees from the hue asked for. I leave out greys and very pale colours, because their hue is barely visible.

The distance has to be measured around the circle. Take a hue of 355. Crimson stands at 348, which is 7 away. Red stands at 0, which is 355 away by plain subtraction but only 5 away around the circle. Taking the smaller of the difference and 360 minus the difference gives red, which is right. Without that step every hue just below 360 would end up as crimson. On a tie the strict comparison keeps the earlier name in the table, so the result is always determined.

An ordinary case is a title whose hue is 200. Deepskyblue at 195 is 5 away and dodgerblue at 210 is 10 away, so the event says COLOR:deepskyblue. Today the same event goes straight from its description to TRANSP:OPAQUE and X-BRISKEN-HASH, without any colour. Afterwards the colour and the category follow TRANSP, and the hash line still comes before END:VEVENT.

The category is the title passed through IcsText. That matters more here than in a plain text value, because CATEGORIES is a comma-separated list. A project called "Design, print" has to give CATEGORIES:Design\, print, which is one category. Unescaped, it would be two categories, neither of which is the project. IcsText is documented to escape commas, so I can use it as it stands. A project with an empty title gets no category line at all, since an empty category is useless in a filter. It still gets a colour, because ProjectHue takes any title.

The hash needs a decision. It covers title, start, end and computer today. The colour and the category both follow from the title, so a later edit of the title already gives another hash. If I left the hash alone, however, a session sent before this feature would keep the same hash. The publishing code compares hashes, so it would probably take such an event as up to date and leave it uncoloured until somebody edits the session. The calendar would then be half coloured for as long as old sessions are looked at.

I therefore append the colour to the hashed text. Every event gets another hash once, and the next publishing should treat it as it treats an edited session, which replaces the event under its existing resource name. The header already describes sending everything again as harmless thanks to the calendar's ETags. The same choice helps later: if somebody changes a name in the table, the affected events change their hash and reach the calendar without further work. The comment above the hash should say so, because hashing a value that follows from the title looks redundant otherwise.

What stays as it is matters too. The resource name is still the id with ".ics", so no duplicates appear beside the old events. The hash is still a shortened SHA-1 in hex, so X-BRISKEN-HASH keeps its form, and neither the JSON keys nor the layout of the state file are involved. The callers in the command line tool, the publisher and the benchmark call SessionEvents with the same arguments as before.

I considered writing a colour for each session rather than each project, but that would defeat the purpose. The colour is a property of the project, so I work it out beside the title, outside the loop over the sessions. A long history then costs one search of the table per project, plus the two extra lines per event. The table and the function belong in an anonymous namespace, since nothing outside this source file needs them.

There is a limit I accept. With seventeen names, two projects can get the same colour, just as two titles can have nearby hues in the reports. The category still separates them, which is another reason for writing both properties. A finer palette would not help much, because neighbouring names soon look alike on a small screen.

A test should build two sessions of one project and one of another, and check that the first two events hold the same COLOR line and a CATEGORIES line with the title. A title with a comma should come back escaped in one category, and an empty title should give a COLOR line but no CATEGORIES line. It is also worth checking that HashInEvent still returns the event's own Hash, and that building the events twice gives identical bytes.

@@ -4,7 +4,8 @@
  * the session's id and a hash of what it tells. That hash travels inside the event, where
  * HashInEvent finds it again in a copy fetched from the calendar, and is also kept in the state
  * file. ReadPublishedState reads what WritePublishedState wrote, so their JSON key names must
- * change together.
+ * change together. An event also names its project as a category and has a colour near the hue that
+ * ProjectHue gives the project, so that a calendar can tell the projects apart.
  */
 #include "worktimer/CalendarEventsU.h"
 
@@ -12,11 +13,65 @@
 #include "base/LocalTimesU.h"
 #include "config/DateTimeU.h"
 #include "worktimer/WorkExportU.h"
+#include "worktimer/WorkReportU.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+/// A CSS3 colour name and its hue in degrees.
+struct TNamedHue {
+    int Hue;
+    const char *Name;
+};
+
+// The COLOR property (RFC 7986) takes only the colour names of CSS3. These are strong colours
+// around the circle, so close that no hue is more than 15 degrees from one of them.
+constexpr TNamedHue NamedHues[] = {
+    {0, "red"},
+    {16, "orangered"},
+    {39, "orange"},
+    {51, "gold"},
+    {80, "yellowgreen"},
+    {90, "chartreuse"},
+    {120, "limegreen"},
+    {150, "springgreen"},
+    {174, "turquoise"},
+    {195, "deepskyblue"},
+    {210, "dodgerblue"},
+    {225, "royalblue"},
+    {240, "blue"},
+    {271, "blueviolet"},
+    {302, "orchid"},
+    {328, "deeppink"},
+    {348, "crimson"},
+};
+
+/// The colour name nearest to the hue that the reports give a project of this title.
+QString CalendarColor(const QString &title)
+{
+    const int hue = ProjectHue(title);
+    const TNamedHue *nearest = NamedHues;
+    int least = 360;
+    for (const TNamedHue &named : NamedHues) {
+        // Around the circle: 355 is 5 degrees from red, not 355.
+        const int apart = std::abs(named.Hue - hue);
+        const int distance = std::min(apart, 360 - apart);
+        if (distance < least) {
+            least = distance;
+            nearest = &named;
+        }
+    }
+    return QString::fromLatin1(nearest->Name);
+}
+
+} // namespace
 
 std::vector<TCalendarEvent> SessionEvents(TXMLWorkTimeType &workTime, const QString &computer)
 {
@@ -24,6 +79,7 @@
     TLocalTimes times;
     for (pugi::xml_node project : workTime.DOMNode().children("Project")) {
         const QString title = QString::fromUtf8(project.child("Title").text().get());
+        const QString color = CalendarColor(title);
         for (pugi::xml_node session : project.child("WorkSessions").children("ASession")) {
             const QString id = QString::fromLatin1(session.attribute("id").value());
             TDateTime started = 0, finished = 0;
@@ -42,10 +98,13 @@
             event.Resource = id + QStringLiteral(".ics");
             // The id is not hashed, since hashes are compared only between events of the same
             // resource. Moving an end from 10:00 to 10:05 gives another hash and so a new Put. 20
-            // hex digits keep 80 bits of the SHA-1.
+            // hex digits keep 80 bits of the SHA-1. The colour is hashed although it follows from
+            // the title, so that events sent without one, or with another name from NamedHues, are
+            // sent again.
             event.Hash =
                 QCryptographicHash::hash((title + QLatin1Char('\n') + start + QLatin1Char('\n') +
-                                          end + QLatin1Char('\n') + computer)
+                                          end + QLatin1Char('\n') + computer + QLatin1Char('\n') +
+                                          color)
                                              .toUtf8(),
                                          QCryptographicHash::Sha1)
                     .toHex()
@@ -66,6 +125,11 @@
                           QStringLiteral("DESCRIPTION:") +
                               IcsText(QStringLiteral("Recorded by Brisken on %1").arg(computer)));
             AppendIcsLine(out, QStringLiteral("TRANSP:OPAQUE"));
+            AppendIcsLine(out, QStringLiteral("COLOR:") + color);
+            // For calendar programs that colour or filter by category. CATEGORIES is a list
+            // separated by commas; IcsText escapes those of the title, so it stays one category.
+            if (!title.isEmpty())
+                AppendIcsLine(out, QStringLiteral("CATEGORIES:") + IcsText(title));
             AppendIcsLine(out, QStringLiteral("X-BRISKEN-HASH:") + QString::fromLatin1(event.Hash));
             AppendIcsLine(out, QStringLiteral("END:VEVENT"));
             AppendIcsLine(out, QStringLiteral("END:VCALENDAR"));
